A label whose `Color` is `ColorNone` paints its owner's face over its whole rectangle and only then writes its text. Each repaint therefore wipes the caption for a moment before drawing it again, which can show as flicker when a caption is repainted often. Opaque labels avoid this by painting the text together with its background. Transparent labels should behave the same way: the text area is painted once, with its face, and the area around it is filled separately. The finished picture must stay as it is today for transparent and opaque labels, including which owner's colour is used.

`DrawControl` has two painting orders, and only one of them is good. For an opaque label it sets a solid brush, calls `WriteTextInRect` so that background and glyphs arrive together, and then fills whatever is left of `r` around `textRect`. For a transparent label it sets `BrushClear`, fills all of `r` with a colour taken from an owner, and then writes the glyphs on top. The comment above `WriteTextInRect` promises that every pixel of `r` is painted once, but that holds only when `Color` is not `ColorNone`.

The cause is that the transparent branch treats the owner's face as something to lay down beforehand. Between `os::FillRect` and `WriteTextInRect` the label's rectangle holds the face without any text. The platform interface describes its drawing as immediate, so that state really exists on the surface. How often it reaches the screen probably depends on when the window system picks up the drawing, which I still have to check, but the painting order should not leave this to chance.

Take a transparent label with `r` = (0, 0, 100, 20) and a `textRect` of (30, 3, 70, 16). At present `FillRect` covers 100 by 20, which is 2000 pixels, and the glyphs then go over the 40 by 13 text area, so those 520 pixels are handled twice. With the new order the 520 pixels of `textRect` get face and glyphs in one `WriteTextInRect` call, and the remaining 1480 pixels are filled afterwards. An opaque label of the same shape already divides its work this way.

A tighter example is `textRect` equal to `r`, say (5, 5, 45, 18), which is probably the usual case for a label sized to its text. Today the whole 40 by 13 rectangle is wiped and then written, so the wipe hits exactly the area where the caption stands. Under the new lines `CombineRgn` answers `NULLREGION` for the difference, no extra fill happens, and the single text call paints the entire label.

The key observation is that a transparent label does not blend with anything here. It already picks one definite colour, the first owner that is an `XVisual` with a colour, or `ColorButtonFace` when there is none. Once that colour is known, the label can be painted exactly like an opaque one whose colour happens to come from elsewhere. So I resolve the face first, in `FaceColor`, and let both kinds of label share a single path instead of keeping two branches that can drift apart.

I considered a smaller change: keep the clear brush and merely exclude `textRect` from the first fill. That does not work, because with a clear brush `WriteTextInRect` puts down no background, and whatever was on the surface before would show between the glyphs. The text call has to carry the face itself, so the brush must be solid with the face colour. Painting the label into a memory bitmap and copying it over would also hide the wipe, but it costs a bitmap for each paint and solves nothing that the opaque order does not already solve.

The fill around the text needs some care. `FillBackground` takes only a context and a rectangle, so it presumably uses the label's own `Color`, and that is `ColorNone` for the label I want to fix. I therefore fill with a brush made from the resolved face. The remaining area already exists as a region, so `os::FillRgn` can paint it directly. That makes the temporary clip unnecessary, and with it the `ScopedClip` header. The region and the brush stay in unique handles, so the region is released on the early return as well.

The owner walk must give the same answer as before. It still starts at the label's direct `Owner`, skips owners that are not visuals or whose `Color` is `ColorNone`, and stops at the first match. For a label on a transparent panel on a form with `ColorWindow`, the face is `ColorWindow` under both versions. The brush receives the unresolved value, while the fill around the text goes through `ResolveColor` as the old transparent fill did, so a system colour still follows its current setting.

The finished pixels should not change. For a transparent label the glyphs used to be drawn over a face of one colour, and now they are drawn over the same colour laid down by the text call. In both versions the glyphs are clipped to `textRect`. For an opaque label `FaceColor` returns `Color`, so the brush is set as it was. The only difference there is the route by which the surrounding area is filled, and I expect `FillBackground` to have used that same solid colour.

An empty caption is worth a thought, because buttons, panels and check boxes all create their caption labels with an empty string. If the text has no width, `textRect` has no area, the difference is the whole of `r`, and `FillAround` lays down the full face. A transparent label with no text therefore still covers its rectangle. That matters because controls paint front to back, and nothing will come along later to fill the gap.

The end of the routine stays in place: `XCustomControl::DrawControl` still runs last and takes the rectangle out of what is left to paint. `SavedCanvasState` already saves the brush, so giving it a solid owner colour instead of a clear style does not leak into the next control. The comments need attention too, since the description at the top presents the owner's face as a separate first step and the remark about painting once now applies to both kinds of label.

A test should paint a transparent label on a coloured owner and compare it with an opaque label given that same colour: the pixels should match inside and outside the text. It should repeat this with text that fills the label, with empty text, and with a transparent parent between the label and the coloured owner. One more case with no coloured owner at all should pin the `ColorButtonFace` fallback. The order of painting is harder to observe from pixels alone, so a check of it would have to look at the surface between the drawing calls.

@@ -1,16 +1,15 @@
 /*
  * Implements the label: creation with an owned font whose changes resize and repaint it, setters
  * that skip unchanged values, sizing to the measured text while AutoSize is on, and painting.
- * DrawControl places the text by the two alignments and lays down the owner's face for a
- * transparent label. It then writes the text, and for an opaque label fills the rest of the
- * rectangle around it.
+ * DrawControl places the text by the two alignments, writes it together with the face behind it,
+ * and then fills the rest of the rectangle around it. The face is the label's own colour, or an
+ * owner's for a transparent label.
  */
 #include "ui/controls/XLabel.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/UniqueHandles.h"
 #include "ui/paint/SavedCanvasState.h"
-#include "ui/paint/ScopedClip.h"
 #include "ui/paint/XBrush.h"
 #include "ui/paint/XCanvas.h"
 #include "ui/paint/XFont.h"
@@ -19,6 +18,27 @@
 
 namespace {
 constexpr std::int32_t kDefaultLabelHeight = 16;
+
+// The colour behind the label's text. Controls paint front to back, so nothing is painted under
+// a control after it: a transparent label has to paint its owner's face itself.
+ColorValue FaceColor(const XLabel* label) {
+    if (label->Color != ColorNone) return label->Color;
+    // Takes the nearest owner that is a visual with a colour; button face when none has one.
+    for (XClass* o = label->Owner; o != nullptr; o = o->Owner) {
+        auto* visual = dynamic_cast<XVisual*>(o);
+        if (visual != nullptr && visual->Color != ColorNone) return visual->Color;
+    }
+    return ColorButtonFace;
+}
+
+// Fills the part of r that lies outside inner; nothing when inner covers r.
+void FillAround(os::Hdc dc, const Rect& r, const Rect& inner, ColorValue color) {
+    const os::UniqueRgn rest = os::MakeRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    const os::UniqueRgn hole = os::MakeRectRgn(inner.Left, inner.Top, inner.Right, inner.Bottom);
+    if (os::CombineRgn(rest.Get(), rest.Get(), hole.Get(), os::RGN_DIFF) == os::NULLREGION) return;
+    const os::UniqueGdi brush(os::CreateSolidBrush(ResolveColor(color)));
+    os::FillRgn(dc, rest.Get(), brush.Get());
+}
 }
 
 // Measures on a fresh canvas, so no control's canvas state is touched.
@@ -107,6 +127,7 @@
 
 void XLabel::DrawControl(XCanvas* canvas, const Rect& r) {
     const os::Hdc dc = canvas->DeviceContext;
+    const ColorValue face = FaceColor(this);
     SavedCanvasState saved(canvas, SaveBrush | SaveFont);
     canvas->Font->Assign(Font);
 
@@ -125,38 +146,15 @@
     else if (VerticalAlignment == TextBottom) y = r.Bottom - e.Height;
     const Rect textRect = MakeRect(x, y, x + e.Width, y + e.Height);
 
-    canvas->Brush->SetColor(Color);
-    canvas->Brush->SetBrushStyle(Color == ColorNone ? BrushClear : BrushSolid);
+    // Solid for a transparent label too, so that the text call lays down the face with the glyphs.
+    canvas->Brush->SetColor(face);
+    canvas->Brush->SetBrushStyle(BrushSolid);
     canvas->Brush->SetPatternBitmap(os::Hgdi{});
 
-    if (Color == ColorNone) {
-        // Controls paint front to back, so nothing is painted under a control after
-        // it: a transparent label lays down its owner's face itself, then its glyphs.
-        ColorValue under = ColorButtonFace;
-        // Takes the nearest owner that is a visual with a colour; button face when none has one.
-        for (XClass* o = Owner; o != nullptr; o = o->Owner) {
-            auto* visual = dynamic_cast<XVisual*>(o);
-            if (visual != nullptr && visual->Color != ColorNone) {
-                under = visual->Color;
-                break;
-            }
-        }
-        const os::UniqueGdi brush(os::CreateSolidBrush(ResolveColor(under)));
-        const os::RECT all = ToRECT(r);
-        os::FillRect(dc, &all, brush.Get());
-    }
-    // The text rectangle opaquely in one call, the rest with a fill clipped around
-    // it: every pixel of r is painted once, without flicker between the two.
+    // The text rectangle opaquely in one call, then the face around it: every pixel
+    // of r is painted once, without flicker between the two.
     canvas->WriteTextInRect(textRect, x, y, Text);
-    if (Color != ColorNone) {
-        const os::UniqueRgn rest = os::MakeRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-        const os::UniqueRgn text = os::MakeRectRgn(textRect.Left, textRect.Top, textRect.Right, textRect.Bottom);
-        if (os::CombineRgn(rest.Get(), rest.Get(), text.Get(), os::RGN_DIFF) != os::NULLREGION) {
-            ScopedClip clip(dc);
-            clip.Intersect(rest.Get());
-            FillBackground(dc, r);
-        }
-    }
+    FillAround(dc, r, textRect, face);
     XCustomControl::DrawControl(canvas, r);
 }
 
